The structure table's tests paste blocks of cells but never undo or redo one. They also do not say what a block lying over two structures does to the drawings on both, or to another tab's work. A block is what people paste from a spreadsheet, so half of it surviving an undo would corrupt sizes unnoticed. Please have the tests pin down that a block is one step for staleness, refresh, undo and redo, and that a pasted new structure can be undone. They should also check that a refused block names its cell, and that a refused renumbering writes nothing.

The table has two ways in, a single cell and a pasted block, and the tests treat them unequally. Single cell changes are followed through undo and a clash between two tabs, ending with line 2 back at "560" because b's undo left the version that a's step expects. Pasted blocks are checked only for the cells they write, for the structure they append and for being refused. What happens to a block after it has landed is not pinned down.

That gap matters because a block can do something a single cell cannot: it can change several structures in one request. A cell belongs to one structure, so its undo has one thing to restore. A block over lines 2 to 4 changes both lines of pier 1 and the first line of pier 2. If its undo restored just one of the two piers, the present checks would still pass and the project would hold a mixture of old and new sizes.

I want the new cases to rest on behaviour the tests already claim for single cells, extended to blocks. Drawings on a changed structure go stale, a refresh brings them up to date, undo goes back a step at a time, and an undo that would overwrite another tab's later change is refused. The server probably sends cells and blocks through the same table reader and the same step history, so I expect these cases to hold for the program as it stands.

The requests need a small helper. `edit_cell` already fetches the current version and supplies a tab, while a paste has to spell out the whole JSON object. I give the fixture a `paste` that takes the line, column, text and tab, with "a" as the default tab like its neighbour. It returns nothing, because the existing calls ignore the result of `structure_paste` and no new check needs it either.

I leave the existing raw paste requests as they are. They send no tab, and that is a form of the request worth keeping exercised. Routing them through the helper would quietly put tab "a" into each of them. The one thing I take out of the first test is the text of the pasted pier 5 line, which becomes the fixture constant `pier5_line` because a second test now needs the same text. The request there still sends exactly the same characters.

To judge a block I also want to see more than the cells it names. `cells_down` returns one column of the table from top to bottom, so a comparison catches a width that changed in a line nobody pasted into. I considered comparing the whole table or the bytes of the file after an undo, but that would also pin how unrelated cells or the file's text come back after a structure is rewritten. The width column answers the question these cases ask.

The first new test puts a drawing on pier 1 and another on pier 2, then pastes "600", "600" and "610" into the width column from line 2. Lines 2 and 3 belong to pier 1, and line 4 is the first line of pier 2. Line 2 starts at "560", as the existing checks say, and the remaining starting values are taken from the table itself. The expected column is the original one with just those three entries replaced, so lines 1 and 5 to 8 must keep what they had.

After that paste both drawings must be stale, and one refresh must bring both up to date. The first undo takes back the refresh, so both are stale again while the pasted widths stay. The second undo takes back the block, so the column equals the original and both drawings are up to date without a refresh. A redo brings the three widths and the two stale marks back. An undo that restored pier 1 alone would leave "610" in line 4 and fail here, whereas nothing fails on it today.

The block deliberately includes the first line of each of the two piers. I could have pasted over the last line of pier 1 and the first of pier 2, which is a shorter block across the same boundary. That would also make the test depend on whether a change to a second row alone makes a drawing stale, which is a separate question and still has to be checked elsewhere.

The second new test brings in another tab. Tab b sets line 6, on pier 3, to "700" after tab a has pasted the same block. The block does not touch pier 3, so a's undo must go through and leave the "700" in place. The redo follows straight after, with no new step in between, so the test does not depend on what a later change by another tab does to a waiting redo.

Then tab b sets line 5 to "620". That line is not in the block, but it is the second line of pier 2, which the block did change. The undo of the block must now be refused with "was changed after this step", the same wording the single cell case probably meets, and the file must keep its bytes. That byte comparison is the important part: pier 1 has no later change, so an undo working structure by structure could take pier 1 back before it noticed the clash on pier 2. Once b undoes its "620", a's undo succeeds and only b's "700" remains.

The third new test covers a block that creates a structure. Pasting `pier5_line` at line 9 gives nine lines, undo must bring the table back to eight with the original widths, and redo must bring back nine lines with "主线5号墩" as the last structure. The first test already shows that such a paste is accepted, so this case starts from a known good input and adds just the way back and forth.

Two refusals need sharper checks as well. The existing "650\n-3\n" paste checks the status 422 and that nothing is written, but not that the person can find the bad cell. I add a block of "650" and "abc" starting at line 1. The bad value falls on line 2 of the table, so the message should name cell J3 with its caption and the value "abc". A number counted from the top of the block would not be J3, so this also shows that the message speaks of the table. The renumbering paste of "9\n9\n" is refused with `force_remove`, but the file is not compared afterwards, so I compare it with `saved`.

All of this stays in the tests and asks nothing new of the server. I do not try a forced paste, since the present checks show just the override that the refusal names and not how a paste would pass it on. The new cases should be run together with the existing ones, as they depend on pier 2's drawing being named the way pier 1's is, with "垫石" after the structure's name. If that naming were different, the marks for pier 2 would come back empty and the first new test would say so directly.

@@ -25,6 +25,20 @@
         return project->structure_edit(
             {{"version", table()["version"]}, {"line", line}, {"column", column}, {"value", value}, {"tab", tab}});
     }
+    /// Pastes `text` with its first cell at `line` and `column`, from a page that shows the table as it is now.
+    void paste(std::size_t line, int column, const std::string& text, const std::string& tab = "a")
+    {
+        project->structure_paste(
+            {{"version", table()["version"]}, {"line", line}, {"column", column}, {"text", text}, {"tab", tab}});
+    }
+    /// The cells of `column`, one per line of the table, from the top.
+    std::vector<std::string> cells_down(int column)
+    {
+        const json shown = table();  // kept: the loop reads into it
+        std::vector<std::string> cells;
+        for (const auto& line : shown["lines"]) cells.push_back(line["cells"][column].get<std::string>());
+        return cells;
+    }
     /// How the table marks the drawing `drawing` on `structure`: "up to date", "stale" or "" when not on it.
     std::string mark(const std::string& structure, const std::string& drawing)
     {
@@ -39,6 +53,10 @@
 
     const std::string pier1 = u8s(u8"主线1号墩");
     const std::string on_pier1 = u8s(u8"主线1号墩垫石");
+    const std::string pier2 = u8s(u8"主线2号墩");
+    const std::string on_pier2 = u8s(u8"主线2号墩垫石");
+    /// A line of the table that makes a structure the sample bridge does not have.
+    const std::string pier5_line = u8s(u8"主线\t5\t柱式墩\tC40\t50\t40\t1\t600\t2\t560\t460\t200\t90\t\n");
 };
 
 TEST_F(Structures, CellsAndBlocksGoThroughTheTableReaderAndARefusalWritesNothing)
@@ -80,8 +98,7 @@
     project->structure_paste({{"version", table()["version"]}, {"line", 6}, {"column", width_column}, {"text", "700\t500\r\n710\t510\r\n"}});
     EXPECT_EQ(cell_at(6, width_column), "700");
     EXPECT_EQ(cell_at(7, width_column + 1), "510");
-    const std::string added = u8s(u8"主线\t5\t柱式墩\tC40\t50\t40\t1\t600\t2\t560\t460\t200\t90\t\n");
-    project->structure_paste({{"version", table()["version"]}, {"line", 9}, {"column", 0}, {"text", added}});
+    project->structure_paste({{"version", table()["version"]}, {"line", 9}, {"column", 0}, {"text", pier5_line}});
     EXPECT_EQ(table()["lines"].size(), 9u);
     EXPECT_EQ(table()["structures"].back()["name"], u8s(u8"主线5号墩"));
     const std::string before_bad_paste = file_bytes(file);
@@ -95,6 +112,11 @@
               }).status,
               422)
         << "one refused cell refuses the whole block";
+    // The refusal names the cell by its place in the table, not in the block.
+    const api_error bad_block = refusal([&] { paste(1, width_column, "650\nabc\n"); });
+    EXPECT_EQ(bad_block.status, 422);
+    EXPECT_NE(std::string(bad_block.what()).find(u8s(u8"cell J3 \"横桥向宽度(mm)\": \"abc\"")), std::string::npos)
+        << bad_block.what();
     EXPECT_EQ(file_bytes(file), before_bad_paste);
     EXPECT_EQ(cell_at(1, width_column), "560");
 }
@@ -131,6 +153,77 @@
     undo_in("b");
     undo_in("a");
     EXPECT_EQ(cell_at(2, width_column), "560") << "b's undo left the version a's step expects";
+}
+
+TEST_F(Structures, ABlockOverTwoStructuresIsOneStepForTheirDrawingsAndForUndo)
+{
+    project->add_drawing({{"structure", pier1}, {"tab", "a"}});
+    project->add_drawing({{"structure", pier2}, {"tab", "a"}});
+    const std::vector<std::string> before = cells_down(width_column);
+
+    // Both lines of pier 1 and the first of pier 2.
+    paste(2, width_column, "600\n600\n610\n");
+    std::vector<std::string> pasted = before;
+    pasted[1] = pasted[2] = "600";
+    pasted[3] = "610";
+    EXPECT_EQ(cells_down(width_column), pasted) << "the block's lines and no other";
+    EXPECT_EQ(mark(pier1, on_pier1), "stale");
+    EXPECT_EQ(mark(pier2, on_pier2), "stale");
+
+    // One refresh serves both drawings.
+    EXPECT_TRUE(project->structure_refresh({{"tab", "a"}})["changed"]);
+    EXPECT_EQ(mark(pier1, on_pier1), "up to date");
+    EXPECT_EQ(mark(pier2, on_pier2), "up to date");
+
+    undo_in("a");  // the refresh
+    EXPECT_EQ(cells_down(width_column), pasted);
+    EXPECT_EQ(mark(pier1, on_pier1), "stale");
+    EXPECT_EQ(mark(pier2, on_pier2), "stale");
+    undo_in("a");  // the block
+    EXPECT_EQ(cells_down(width_column), before);
+    EXPECT_EQ(mark(pier1, on_pier1), "up to date");
+    EXPECT_EQ(mark(pier2, on_pier2), "up to date");
+    undo_in("a", true);
+    EXPECT_EQ(cells_down(width_column), pasted);
+    EXPECT_EQ(mark(pier1, on_pier1), "stale");
+    EXPECT_EQ(mark(pier2, on_pier2), "stale");
+}
+
+TEST_F(Structures, ABlockIsUndoneWholeOrNotAtAllWhenAnotherTabWorksOnTheTable)
+{
+    std::vector<std::string> widths = cells_down(width_column);
+    paste(2, width_column, "600\n600\n610\n");
+
+    // Another tab changes pier 3, which the block does not touch: its width outlives the undo.
+    edit_cell(6, width_column, "700", "b");
+    widths[5] = "700";
+    undo_in("a");
+    EXPECT_EQ(cells_down(width_column), widths);
+    undo_in("a", true);
+    EXPECT_EQ(cell_at(4, width_column), "610");
+
+    // Then the second line of pier 2, whose first line is the block's last.
+    edit_cell(5, width_column, "620", "b");
+    const std::string saved = file_bytes(file);
+    const api_error refused = refusal([&] { undo_in("a"); });
+    EXPECT_NE(std::string(refused.what()).find("was changed after this step"), std::string::npos) << refused.what();
+    EXPECT_EQ(file_bytes(file), saved) << "pier 1 is not taken back alone";
+    undo_in("b");
+    undo_in("a");
+    EXPECT_EQ(cells_down(width_column), widths);
+}
+
+TEST_F(Structures, AStructurePastedPastTheLastLineIsUndoneAndRedone)
+{
+    const std::vector<std::string> before = cells_down(width_column);
+    paste(9, 0, pier5_line);
+    const std::vector<std::string> pasted = cells_down(width_column);
+    ASSERT_EQ(pasted.size(), 9u);
+    undo_in("a");
+    EXPECT_EQ(cells_down(width_column), before);
+    undo_in("a", true);
+    EXPECT_EQ(cells_down(width_column), pasted);
+    EXPECT_EQ(table()["structures"].back()["name"], u8s(u8"主线5号墩"));
 }
 
 TEST_F(Structures, AStructureDrawingsReferToIsRemovedOnlyWhenForcedAndUndoPutsItBack)
@@ -151,6 +244,7 @@
     EXPECT_EQ(refusal([&] { project->structure_paste({{"version", table()["version"]}, {"line", 2}, {"column", 1}, {"text", "9\n9\n"}}); })
                   .details.value("override", ""),
               "force_remove");
+    EXPECT_EQ(file_bytes(file), saved) << "a refused renumbering writes nothing";
 
     project->structure_remove({{"structure", pier1}, {"force", true}, {"tab", "a"}});
     EXPECT_EQ(table()["lines"].size(), 6u);
